The web server does not honour every listen address it is given. With an IPv6 host such as `::1` it binds, but the readiness probe connects over IPv4 alone, so the server never counts as running. `Addr()` then reads `::1:3001`, and a bracketed `[::1]` is not understood. A host name whose preferred address does not belong to this machine fails even if another of its addresses does. Port 70000 silently becomes 4464.

IPv6 hosts should work with or without brackets, and `Addr()` and listen errors should show them bracketed. Such host names should bind an address the machine has, and out-of-range ports should be refused.

The listen address passes through three stages, and each makes an assumption that an IPv6 host breaks. `SetAddr` stores the host and joins it to the port with a plain colon. `Listen` resolves the host, picks one endpoint and binds it. `Probe` then resolves the host a second time, this time passing `tcp::v4()`, and connects to whatever comes back.

The probe is where the real failure lies. `Listen` prefers an IPv4 address but accepts an IPv6 one when nothing else is there, so a host of `::1` binds without complaint. The probe then asks for the IPv4 addresses of `::1`, gets an error, and skips the connection entirely. All seven attempts go the same way, because the lookup has no chance of succeeding later. As I know the program, a probe that cannot connect ends the process with status 1, so a healthy listener is shut down by its own check.

Take host `::1` and port 3001. Today `addr_` is `::1:3001`, where the last colon cannot be told apart from those of the address. The socket binds `::1`, and the probe never opens a connection. With the new code `addr_` is `[::1]:3001`, the socket binds the same address, and the probe connects to `::1` port 3001 directly, so the promise is fulfilled on the first attempt that gets through.

The simplest fix would be to drop the `tcp::v4()` argument from the probe's lookup. I don't want that, because `asio::connect` would then try every address of the name. For a name with both families, another process holding the same port on the IPv6 address could answer, and the server would be declared running on the strength of someone else's socket. The probe should connect to the address that was actually bound and to no other.

The acceptor knows that address, but the probe runs on its own thread while the accept loop uses the acceptor on the first I/O context, and an asio object must not be used from two threads at once. So `Listen` records the answer instead. Once the socket is bound it builds `addr_` from the host as configured, and then stores the numeric address in `host_`. That happens before the probe thread exists, because `Run` calls `Listen` first. `Addr()` keeps the configured name, and a failed `Listen` leaves `host_` untouched, so it can be called again.

With a numeric address in hand the probe needs no resolver, and `ProbeEndpoint` can work out the target once, before the loop. An unspecified address needs care, since it is something to bind rather than something to connect to. `0.0.0.0` therefore becomes `127.0.0.1`, and `::` becomes `::1`. The family is kept because a socket bound to `::` may or may not take IPv4, depending on the system. An empty host still means IPv4 loopback, as it does today.

Brackets belong to the text form of an address with a port, so I handle them at the edges. `StripBrackets` removes them in `SetAddr`, since the resolver wants the bare address and a person will naturally write `[::1]` in a setting. It only touches a host that contains a colon, so something like `[localhost]` is still passed to the lookup as written. `JoinHostPort` puts brackets back whenever the host contains a colon. Both places that build `addr_` go through it, so the form of the text is the same before and after binding. Listen errors are built from `addr_`, so they gain the brackets too.

The second gap is the choice of a single endpoint. Today the loop stops at the first IPv4 result, and if that address cannot be bound, `Listen` returns the error without looking at the rest. Suppose a name resolves to `10.0.0.5`, which this machine no longer has, and to `::1`. The present code fails in the bind step. The new code fails on `10.0.0.5` in the same way, moves on to `::1` and listens there. `ListenOn` already closes the acceptor after a failure, so another attempt with another address, even of another family, is safe.

Moving on has to be limited to errors that say the address is not usable on this machine, which are an address that is not available and an address family that is not supported. A port in use must stop the search. If `127.0.0.1` is taken for `localhost`, quietly settling on `::1` would leave IPv4 clients talking to the other process. The branch for an empty host already treats a port in use this way, so the two branches agree on that point.

Order matters for compatibility. `ListenEndpoints` uses `std::stable_partition` to put IPv4 addresses first and otherwise keeps the resolver's order, so its first entry is exactly the endpoint the present loop would pick. A host whose preferred address can be bound therefore ends up where it does now. I considered listening on all the addresses of a name, but the server has one acceptor, and that would be a different and much larger design.

The error to report needs a rule once several addresses can fail. When all of them are foreign to the machine, I report the first failure, since that is the preferred address and the text matches today's. When a later address fails for another reason, such as a port in use, that failure replaces the first, because it is the one that ended the search and the one an operator can act on.

The port has its own version of the same problem. `port_` is an `int`, and the cast to `unsigned short` wraps it, so with an empty host 70000 listens on 70000 minus 65536, which is 4464. Nothing tells the operator. The new check runs before the cast and returns `listen tcp :70000: invalid port`, in the same form as the other listen errors. The check sits in `Listen` rather than `SetAddr`, because `SetAddr` returns nothing and `Listen` is where callers already handle failure. Ports 0 and 65535 stay valid, and 0 still asks the system for a free port.

For existing callers little moves. `SetAddr("", 4321)` still gives `:4321`, because an empty host has no colon. The agent takes its host from a setting, and some callers bind early with `Listen` before they serve. That order still works, since the later `Listen` returns at once while the acceptor is open and `host_` already holds the bound address by then. What a caller can notice is the bracketed text for IPv6, the bracketed input now accepted, the further addresses tried, and the refusal of an impossible port.

Tests should pin down `Addr()` for `::1` and for `[::1]`, both giving `[::1]:3001` with port 3001. A server started on `::1` with port 0 should reach `WaitRunning` and report the real port after the brackets, on machines that have IPv6 loopback. Ports 70000 and -1 should make `Listen` fail with the invalid port text. A port held on `127.0.0.1` should still fail for `localhost` instead of moving to `::1`. The fallback between addresses depends on how a name resolves, so it probably needs a prepared hosts entry rather than a plain unit test.

@@ -2,25 +2,32 @@
  * Listens on a TCP port and spreads the accepted connections over a fixed set of I/O threads.
  * Start puts Run on its own thread; Run makes sure the socket listens, seals the API, starts the
  * accept loop, the I/O threads and a readiness probe, and then sleeps until Stop. The probe
- * connects to the port as a client would and fulfils the promise behind running_. Stop cancels the
- * base context that connections share, stops the workers and the I/O contexts, and joins the
- * threads. Address, limits and API have to be set before Run.
+ * connects to the address that was bound, as a client on this machine would, and fulfils the
+ * promise behind running_. Stop cancels the base context that connections share, stops the workers
+ * and the I/O contexts, and joins the threads. Address, limits and API have to be set before Run.
+ *
+ * The host may be empty (every interface), an IPv4 or IPv6 address, or a name. A name is bound at
+ * the first of its addresses that this machine has, IPv4 before IPv6.
  */
 #include "agent/internal/api/server/webservice/webserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/internal/api/server/webservice/operation.h"
 #include "agent/internal/cleanup/cleanup.h"
@@ -36,6 +43,7 @@
 using asio::use_awaitable;
 
 constexpr std::size_t kMaxWorkers = 1024;
+constexpr int kMaxPort = 65535;
 // Seven attempts with six pauses of 200 ms between them: about 1.2 seconds, plus the time the
 // attempts take.
 constexpr int kProbeAttempts = 7;
@@ -57,6 +65,54 @@
   return Errorf("listen tcp {}: {}: {}", addr, op, ec.message());
 }
 
+// "host:port"; an IPv6 address goes in brackets, which keep its colons apart from the port's:
+// "[::1]:3001".
+std::string JoinHostPort(std::string_view host, int port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The host without the brackets around an IPv6 address: "[::1]" gives "::1", the form that the
+// resolver takes. Any other host stays as it is.
+std::string StripBrackets(std::string host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The endpoints to try for a host, in order: its IPv4 addresses first, as most clients use them,
+// then the others. Within each family the resolver's order is kept.
+std::vector<tcp::endpoint> ListenEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) out.push_back(entry.endpoint());
+  std::stable_partition(out.begin(), out.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return out;
+}
+
+// Whether listening failed because this machine does not have the address or its protocol, so that
+// another address of the same host may still do.
+bool IsForeignAddress(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Where a client on this machine reaches a listener bound to `host`, a numeric address or empty
+// for every interface.
+tcp::endpoint ProbeEndpoint(const std::string& host, int port) {
+  const auto number = static_cast<unsigned short>(port);
+  if (host.empty()) return tcp::endpoint(asio::ip::address_v4::loopback(), number);
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  // "0.0.0.0" and "::" can be bound but are no address to connect to. Each is reached over the
+  // loopback of its own family, since a socket on "::" need not take IPv4 connections. A host that
+  // does not parse leaves `address` at "0.0.0.0".
+  if (address.is_unspecified()) {
+    if (address.is_v6()) return tcp::endpoint(asio::ip::address_v6::loopback(), number);
+    return tcp::endpoint(asio::ip::address_v4::loopback(), number);
+  }
+  return tcp::endpoint(address, number);
+}
+
 }  // namespace
 
 // The acceptor is tied to the first I/O context, so io_ has to be built before acceptor_.
@@ -75,9 +131,10 @@
 void Webserver::SetApi(std::unique_ptr<Api> api) { api_ = std::move(api); }
 
 void Webserver::SetAddr(std::string host, int port) {
-  host_ = std::move(host);
+  // Both "::1" and "[::1]" are accepted; host_ holds the bare form and addr_ the bracketed one.
+  host_ = StripBrackets(std::move(host));
   port_ = port;
-  addr_ = fmt::format("{}:{}", host_, port_);
+  addr_ = JoinHostPort(host_, port_);
 }
 
 // Opens, binds and listens on one endpoint; on failure the step that failed
@@ -99,8 +156,8 @@
   }
   if (ec) {
     boost::system::error_code ignored;
-    // Leaves the acceptor closed, so that Listen can try again with another protocol and is_open()
-    // keeps meaning "listening".
+    // Leaves the acceptor closed, so that Listen can try again with another protocol or address and
+    // is_open() keeps meaning "listening".
     acceptor_.close(ignored);
   }
   return ec;
@@ -110,6 +167,8 @@
   // Lets a caller bind early to handle the failure itself; the later call from Run then changes
   // nothing.
   if (acceptor_.is_open()) return Ok();
+  // The cast below would wrap such a port around to another one: 70000 would listen on 4464.
+  if (port_ < 0 || port_ > kMaxPort) return Errorf("listen tcp {}: invalid port", addr_);
   const auto port = static_cast<unsigned short>(port_);
   if (host_.empty()) {
     // Every interface: IPv6 and IPv4 on one socket, or IPv4 alone where the
@@ -125,21 +184,34 @@
     tcp::resolver resolver(*io_.front());
     auto results = resolver.resolve(host_, std::to_string(port_), ec);
     if (ec || results.empty()) return ListenError(addr_, "lookup " + host_, ec);
-    // An IPv4 address first, as the readiness probe connects over IPv4.
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        endpoint = entry.endpoint();
-        break;
+    boost::system::error_code failure;
+    std::string_view failed_step;
+    for (const auto& endpoint : ListenEndpoints(results)) {
+      std::string_view step;
+      ec = ListenOn(endpoint, false, step);
+      if (!ec) break;
+      const bool foreign = IsForeignAddress(ec);
+      // The preferred address's failure is the one to report, unless a later address is one of this
+      // machine's and fails for a reason of its own.
+      if (!failure || !foreign) {
+        failure = ec;
+        failed_step = step;
       }
+      // A port in use, for one, is reported rather than avoided: on the next address the server
+      // would run beside the process that clients of this one reach.
+      if (!foreign) break;
     }
-    std::string_view step;
-    if (ec = ListenOn(endpoint, false, step); ec) return ListenError(addr_, step, ec);
+    if (!acceptor_.is_open()) return ListenError(addr_, failed_step, failure);
   }
   // Port 0 asks the system for a free port, so the real number is read back before anyone prints
   // it or the probe connects to it.
-  port_ = acceptor_.local_endpoint().port();
-  addr_ = fmt::format("{}:{}", host_, port_);
+  const tcp::endpoint bound = acceptor_.local_endpoint();
+  port_ = bound.port();
+  addr_ = JoinHostPort(host_, port_);
+  // addr_ keeps the host as it was configured, while host_ becomes the address bound. The probe
+  // reads it there, as it must not touch the acceptor from its own thread, and a second lookup
+  // could give another address.
+  if (!host_.empty()) host_ = bound.address().to_string();
   return Ok();
 }
 
@@ -199,24 +271,23 @@
 }
 
 void Webserver::Probe() {
-  // With no host the server listens on every interface, so loopback reaches it.
-  std::string host = host_.empty() ? "127.0.0.1" : host_;
+  // Listen has left the address and port actually bound in host_ and port_, so the target is fixed
+  // and needs no lookup.
+  const tcp::endpoint target = ProbeEndpoint(host_, port_);
   // A context of its own keeps these blocking calls apart from the threads being probed.
   asio::io_context probe_io;
   for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
     if (base_context_.Done()) return;
     boost::system::error_code ec;
-    tcp::resolver resolver(probe_io);
-    auto results = resolver.resolve(tcp::v4(), host, std::to_string(port_), ec);
+    // Only the bound address counts: on another address of the same host, a different process could
+    // answer on this port.
+    tcp::socket socket(probe_io);
+    socket.connect(target, ec);
     if (!ec) {
-      tcp::socket socket(probe_io);
-      asio::connect(socket, results, ec);
-      if (!ec) {
-        socket.close(ec);
-        // A promise takes a value only once, hence the return right after it.
-        running_promise_.set_value();
-        return;
-      }
+      socket.close(ec);
+      // A promise takes a value only once, hence the return right after it.
+      running_promise_.set_value();
+      return;
     }
     // Ends quietly when the server is stopped during the pause. There is no pause after the last
     // attempt, which goes straight to the error below.
